The grid's look tests cover how the current cell is highlighted, but not what the grid paints with dgRowSelect, where the whole current row is meant to be selected. Painting that marked just one cell there, or left the old row marked after a move, could go unnoticed. Please cover the focused grid in that mode: the full current row highlighted, its neighbour not, and the marking following the Down key.

The slot list has `currentCellHighlighted` for the highlight, and that test ends by looking for the inactive highlight colour in `current`, a single cell. None of the slot names there points to row selection. The grid's interface describes `dgRowSelect` as selecting the whole current row, with no cell editor, so this is a separate painting rule. If painting marked only the current cell in that mode, a check of one cell would still pass.

I add a slot of its own, `rowSelectHighlightsWholeRow`, instead of extending `currentCellHighlighted`. That test finishes with the focus taken away and `dgAlwaysShowSelection` switched on, so row selection added there would have to undo that state first. A fresh `GridFixture` starts with the focus in the grid and the first record current. The new test also needs a question asked per row, not per rectangle, so a local lambda `markedColumns` returns the columns of one window row that contain the active highlight colour. Comparing lists means that a failure shows how many columns are marked, or the first entry that differs, where a chain of `QVERIFY` calls would only say that one of them is wrong.

The test selects column 1 before anything else, so the current cell is in the middle of the three columns Name, Qty and Note. With the default options, row 0 should give the list {1}. This baseline matters, because it shows that the helper can tell one marked cell from a marked row. After `setOptions` with `dgRowSelect` included, row 0 should give {0, 1, 2} and row 1 an empty list. If painting ignored the option, row 0 would still give {1} and the comparison would fail, whereas today no check in the neighbouring lines covers that result.

Marking the right row once is not enough, since the move has to repaint both the row that is left and the row that is entered. After the Down key, I therefore expect an empty list for row 0 and {0, 1, 2} for row 1. The fixture loads 30 records, and its window is probably tall enough to show the second one without scrolling, so the current record should simply move from window row 0 to window row 1. Painting that still took row 0 for the current row would leave highlight behind in columns 0 to 2 of row 0, and the empty-list check catches that.

The helper relies on the three columns being in view, because `cellRect` is empty for a cell scrolled out of view, and `QImage::copy` given a null rectangle returns the whole image. The fixture's grid is 420 pixels wide and the fields are short, so all three columns probably fit. I leave the unfocused grid out, because the interface describes `dgAlwaysShowSelection` in terms of the current cell and does not say how it combines with row selection. The row picture goes through `shot`, so it can be looked at like the others.

@@ -60,6 +60,7 @@
     void indicatorReads_data();
     void indicatorReads();
     void currentCellHighlighted();
+    void rowSelectHighlightsWholeRow();
     void titleRowUsesTitleFont();
     void editorTextWhereCellTextIs_data();
     void editorTextWhereCellTextIs();
@@ -125,6 +126,38 @@
     image = f.grid->widget()->grab().toImage();
     const QColor inactive = f.grid->widget()->palette().color(QPalette::Inactive, QPalette::Highlight);
     QVERIFY(hasColour(image.copy(current), inactive));
+}
+
+// With dgRowSelect the whole current row is marked, not the current cell alone, and the
+// marking goes along when another row becomes the current one.
+void GridLookTest::rowSelectHighlightsWholeRow() {
+    GridFixture f;
+    f.grid->setSelectedIndex(1);
+    const QColor highlight = f.grid->widget()->palette().color(QPalette::Active, QPalette::Highlight);
+    // The columns whose cell in window row `row` holds the highlight colour.
+    const auto markedColumns = [&](const QImage& image, int row) {
+        QList<int> marked;
+        for (int column = 0; column < f.grid->columnCount(); ++column) {
+            const QRect cell = f.grid->cellRect(column, row).translated(f.viewport()->pos());
+            if (hasColour(image.copy(cell), highlight)) marked.append(column);
+        }
+        return marked;
+    };
+    const QList<int> currentOnly{1};
+    const QList<int> wholeRow{0, 1, 2};
+
+    QImage image = f.grid->widget()->grab().toImage();
+    QCOMPARE(markedColumns(image, 0), currentOnly);
+
+    f.grid->setOptions(defaultGridOptions().include(dgRowSelect));
+    image = shot(f, "grid-rowselect.png");
+    QCOMPARE(markedColumns(image, 0), wholeRow);
+    QVERIFY(markedColumns(image, 1).isEmpty());
+
+    f.key(Qt::Key_Down);
+    image = f.grid->widget()->grab().toImage();
+    QVERIFY(markedColumns(image, 0).isEmpty());  // nothing is left behind on the old row
+    QCOMPARE(markedColumns(image, 1), wholeRow);
 }
 
 void GridLookTest::titleRowUsesTitleFont() {
